The Enter tests do not send the key the way a keyboard does. A whole keystroke goes to one chosen widget, so when an Enter moves the focus, its release never reaches the next control. A held key is tried only as loose repeats with no press before them. In the login chain, presses are counted only at the end, so a login on the wrong Enter can still pass. Enter should follow the focus through press, repeat and release. The counts should be checked along the way, so that a press at the wrong moment fails.

The login chain test is where the problem is clearest. Its comment says that keys go to whichever widget has the focus, as from a real keyboard, and for typed text that holds. For Enter it holds only halfway, because QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return) evaluates focusWidget() once and then sends both the press and the release to that widget.

In the chain, the press on the password box moves the focus to the login button. On a real keyboard the release of that same key then arrives at the button, and so do the auto-repeats if the cashier keeps the key down for a moment. The present test delivers the release to the password box and sends no repeats. The event that could wrongly press the button is therefore never sent to it.

The count has a second weakness. logins is compared with 1 once, after the final Enter. Suppose the Enter on the password box moved the focus and also pressed the button, and the next Enter was then lost. logins would be 1 after the first of these and still 1 at the end, so the test would pass although the login ran one keystroke too early. The comment beside the check promises that only the next Enter presses the button, but a single total cannot show that.

With the count read between the two keystrokes, the same fault shows up. After the password Enter is pressed, repeated and released, logins must be 0, and the faulty run gives 1 at that point. A correct run gives 0 there and 1 after the last Enter, so the final check keeps its meaning and now also says which keystroke did the work.

The repeat test has a related gap. It builds two QKeyEvent objects marked as auto-repeat and sends one directly to f.button and one to f.plainBox, with no ordinary press before either. That proves a bare repeat presses nothing, which is worth keeping. It does not prove what a held key does, because a held key starts with a real press that should count once. A control that handled the first press and then treated each repeat as another would be caught only by accident of how the bare repeats behave.

The table test sends its key straight to target. It calls setFocus() first but never checks that the focus arrived, so a case named after a focused control could run on an unfocused one. It also reads the counts only after the whole click, so it cannot separate a press that acts when the key goes down from one that acts when it comes up.

These gaps have one cause: the tests treat Enter as a single action on a chosen widget. I therefore want the EnterKey fixture to offer the three parts of the key separately, as PressEnter, RepeatEnter and ReleaseEnter. Each one asks QApplication::focusWidget() for its receiver when it sends its event. A press that moves the focus then hands its repeats and its release to the next control without the test having to arrange it.

I considered keeping keyClick and only inserting a check of logins before the last Enter. That would fix the total, but the release would still go to the wrong widget and the comment about a real keyboard would still be untrue. I also considered sending the release explicitly to login. That works for one test, but it writes the expected focus into the input, whereas following the focus lets the input depend on what the program really did.

The helpers need care when nothing has the focus. QTest and sendEvent should not be given a null widget by accident, so each helper asserts that there is a focused control and names the problem in its message. The assertion ends only the helper, not the test, but the failure is recorded and the later count checks still report what happened. RepeatEnter sends two events and looks up the focus for each, with a fresh QKeyEvent every time, because handling an event can change its accepted flag.

For the table, I keep every case and its expected numbers. The case "button presses itself only" expects 1 and 0. Today those numbers are read once after the click; now they are read after the press and again after the release, so a button that acts on both would show 2 at the second reading. Key and modifiers are passed to both halves, so the keypad Enter and Ctrl+Enter cases keep their meaning. The focus check before the press matters more than it did, since the key now goes to the focused widget instead of directly to target.

For the held key, the bare repeats on the button and the box stay and must still give 0 and 0. Then the button gets a full held Enter: buttonPresses is 1 after the press and still 1 after the repeats and the release, with defaultPresses at 0. The plain box gets the same and brings defaultPresses to 1, where it stays. Finally the chained box moves the focus to afterChain, the repeats arrive there, and both counts remain at 1.

That last scenario is the box counterpart of the login chain. The repeats land in a box with no step of its own after it, so a form that answered them would press the default button while the user is still holding the key from the previous box. The present checks already establish that a repeat in the plain box does not press the default button, so the same result in afterChain should follow.

The disabled and hidden default button deserve their own test once the held key takes up more room. Today one zero covers both attempts. That is sound, since counts never go down, but it does not say which state failed. I read the count after each state with a short label, and I also require that the plain button is not pressed in place of the unusable one. The final Enter with the button visible again still expects exactly 1, which shows that the earlier zeros came from the button's state.

All of this should pass with the program as it stands. TButton handles Enter in keyPressEvent and promises one press per key press, and the form answers an untaken Enter in its own keyPressEvent, so reading the counts directly after the press is justified. I leave out repeats on the focused default button, because the present checks say nothing about that combination and I would want to confirm how it is handled before pinning it down.

@@ -21,8 +21,9 @@
 // Covers two things that a form does inside the main frame: what Enter presses and where its
 // window is placed. The fixture shows an 800 x 600 frame; tests build a form, add it to the frame,
 // then send keys or read the geometry of the window that AddChild returns. Key tests count presses
-// on a plain and a default button, so a double press shows as well as a missing one. Tests that
-// loop over cases close and free each form before the next is built.
+// on a plain and a default button and read the counts between the steps, so a double press, a
+// missing one and one at the wrong moment all show. Tests that loop over cases close and free each
+// form before the next is built.
 class FormFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +77,33 @@
     }
 };
 
-class EnterKey : public FormFixture {};
+class EnterKey : public FormFixture {
+protected:
+    // The three parts of an Enter as the keyboard sends them. Each part goes to the control that
+    // has the focus when it is sent: after a press that moves the focus, the repeats and the
+    // release arrive at the next control.
+    static void PressEnter(Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no control has the focus";
+        QTest::keyPress(focused, key, modifiers);
+    }
+    // Two repeats of a held Return. QTest offers no auto-repeat, so the events are built by hand
+    // (the last argument marks them) and sent directly. Each is a new event, since handling one may
+    // change its accepted flag.
+    static void RepeatEnter() {
+        for (int i = 0; i < 2; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused != nullptr) << "no control has the focus";
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar(u'\r')), true);
+            QCoreApplication::sendEvent(focused, &repeat);
+        }
+    }
+    static void ReleaseEnter(Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no control has the focus";
+        QTest::keyRelease(focused, key, modifiers);
+    }
+};
 
 TEST_F(EnterKey, EachKindOfControl) {
     struct Case {
@@ -118,7 +145,13 @@
         frame.AddChild(f.form);
         QWidget* target = c.target(f);
         target->setFocus();
-        QTest::keyClick(target, c.key, c.modifiers);
+        // The key goes to the focused control, so the case is about `target` only if this holds.
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        PressEnter(c.key, c.modifiers);
+        EXPECT_EQ(f.buttonPresses, c.buttonPresses);
+        EXPECT_EQ(f.defaultPresses, c.defaultPresses);
+        // Letting the key go adds nothing.
+        ReleaseEnter(c.key, c.modifiers);
         EXPECT_EQ(f.buttonPresses, c.buttonPresses);
         EXPECT_EQ(f.defaultPresses, c.defaultPresses);
         // Zero presses would also result from an Enter that was lost, so the chained box must show
@@ -133,30 +166,65 @@
     }
 }
 
-// A held key presses nothing more; a disabled or hidden default button is not pressed.
-TEST_F(EnterKey, RepeatsAndUnusableDefaultButtons) {
+// A held key presses nothing after its first press, also when that press moves the focus.
+TEST_F(EnterKey, AHeldKeyPressesNothingMore) {
     EnterForm f;
     frame.AddChild(f.form);
-    // The last argument marks the event as an auto-repeat, which keyClick does not offer, so the
-    // event is built by hand and sent directly.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar(u'\r')), true);
-    QCoreApplication::sendEvent(f.button, &repeat);
-    // A separate event for the box, since handling the first one may have changed its accepted
-    // flag.
-    QKeyEvent repeatBox(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar(u'\r')), true);
-    QCoreApplication::sendEvent(f.plainBox, &repeatBox);
+    // Repeats alone, as of a key that went down elsewhere, press nothing.
+    f.button->setFocus();
+    RepeatEnter();
+    f.plainBox->setFocus();
+    RepeatEnter();
     EXPECT_EQ(f.buttonPresses, 0);
     EXPECT_EQ(f.defaultPresses, 0);
 
+    // A whole held key on the button: only its press counts.
+    f.button->setFocus();
+    PressEnter();
+    EXPECT_EQ(f.buttonPresses, 1);
+    RepeatEnter();
+    ReleaseEnter();
+    EXPECT_EQ(f.buttonPresses, 1);
+    EXPECT_EQ(f.defaultPresses, 0);
+
+    // The same in a box, whose Enter goes on to the default button.
+    f.plainBox->setFocus();
+    PressEnter();
+    EXPECT_EQ(f.defaultPresses, 1);
+    RepeatEnter();
+    ReleaseEnter();
+    EXPECT_EQ(f.buttonPresses, 1);
+    EXPECT_EQ(f.defaultPresses, 1);
+
+    // Here the press moves the focus, and the repeats arrive at a box that would pass an Enter on
+    // to the default button.
+    f.chainedBox->setFocus();
+    PressEnter();
+    EXPECT_TRUE(f.afterChain->hasFocus());
+    RepeatEnter();
+    ReleaseEnter();
+    EXPECT_EQ(f.buttonPresses, 1);
+    EXPECT_EQ(f.defaultPresses, 1);
+}
+
+// A disabled or hidden default button is not pressed, nor is the plain button in its place.
+TEST_F(EnterKey, UnusableDefaultButtons) {
+    EnterForm f;
+    frame.AddChild(f.form);
+    f.plainBox->setFocus();
     f.defaultButton->setEnabled(false);
-    QTest::keyClick(f.plainBox, Qt::Key_Return);
+    PressEnter();
+    ReleaseEnter();
+    EXPECT_EQ(f.defaultPresses, 0) << "disabled";
     f.defaultButton->setEnabled(true);
     f.defaultButton->setVisible(false);
-    QTest::keyClick(f.plainBox, Qt::Key_Return);
-    // Covers both tries, the disabled button and the hidden one.
-    EXPECT_EQ(f.defaultPresses, 0);
+    PressEnter();
+    ReleaseEnter();
+    EXPECT_EQ(f.defaultPresses, 0) << "hidden";
+    EXPECT_EQ(f.buttonPresses, 0);
     f.defaultButton->setVisible(true);
-    QTest::keyClick(f.plainBox, Qt::Key_Return);
+    PressEnter();
+    ReleaseEnter();
     // The same key works as soon as the button is usable again, so the zeros above came from the
     // state of the button and not from a lost key.
     EXPECT_EQ(f.defaultPresses, 1);
@@ -191,11 +259,18 @@
     // Keys go to whichever widget has the focus, as from a real keyboard. If a link of the chain
     // broke, the text would land in the wrong box and the checks on both texts would fail.
     uitest::Type(QApplication::focusWidget(), QStringLiteral("admin"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressEnter();
+    ReleaseEnter();
     uitest::Type(QApplication::focusWidget(), QStringLiteral("pw"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(QApplication::focusWidget(), login);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The key is still down: its repeats and its release arrive at the button, which must not take
+    // them for a press. Checked here, as the total at the end would not tell which Enter logged in.
+    RepeatEnter();
+    ReleaseEnter();
+    EXPECT_EQ(logins, 0);
+    PressEnter();
+    ReleaseEnter();
     EXPECT_EQ(name->Text(), QStringLiteral("admin"));
     EXPECT_EQ(password->Text(), QStringLiteral("pw"));
     // Exactly one: the Enter that moved the focus to the button must not press it as well, only
